The path rules keep the trailing separator of a drive root and of a share root, but not that of a volume root such as "\\?\Volume{GUID}\". Without its backslash, that text names the volume device instead of its top folder. The folder of a file directly in a volume root, and the volume root itself as a folder, should keep the separator, as other roots do.

IsRootWithoutSeparator decides whether a path that has lost its trailing separator is a root. It removes a leading "\\?\", rewrites the "UNC\" form to a plain share, and then accepts only two shapes: two characters ending in a colon, or "\\" followed by exactly two names. A volume GUID path fits neither. Once the prefix is erased, the rest begins with "Volume{", so its size is not 2 and it does not start with two backslashes, and the function returns false.

FolderOfPath shows the effect. For "\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\a.dll", the folder text is cut before the last backslash, the root check says false, and the caller gets the volume name with no separator. Windows reads that text as the volume device, just as "C:" means the drive's current folder. With the new check the same input gives "\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\", which is the top folder. FolderItself relies on the same root rule, so a volume root passed to it now comes back with its backslash too. The journal code passes results of these two functions to HoldFolder, List and Probe, so the text has to name a folder.

I put the check in IsRootWithoutSeparator instead of in each function that asks it, because that keeps one definition of a root. It sits inside the "\\?\" branch, right after the erase, because a bare "Volume{...}" without the prefix is only a relative name and must not count as a root. The UNC rewrite is unaffected, since text that starts with "UNC\" cannot match a volume name.

The new helper, IsVolumeName, matches the whole name: "Volume{", then hexadecimal digits grouped 8-4-4-4-12 with hyphens, then the closing brace. A looser test for the prefix alone would also accept "\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\Sub", and that is an ordinary folder which must not gain a separator. The exact length rules it out, so a file inside Sub still gives the folder without a trailing backslash. Letter case is ignored through StartsWithIgnoringCase and FoldedAscii, as "UNC\" is already matched without regard to case. No code page handling is needed, because a byte from 0x80 up matches neither a digit nor a fixed character of the shape.

A test should pin down FolderOfPath for a file directly in a volume root and for one a folder deeper, and FolderItself for the volume root with and without its backslash, where both inputs should give the form with it. It should also cover capital and small letters in the GUID, and a malformed one, for instance with a digit missing, which is still not a root. Drive and share roots go through the same comparisons as before, so the expected results for them do not change.

@@ -52,14 +52,32 @@
     return end;
 }
 
-// True for "X:", "\\server\share" and their "\\?\" forms: a root once
-// its trailing separator is gone.
+// True for "Volume{GUID}", the name Windows gives a volume after "\\?\",
+// whether or not the volume has a drive letter. ASCII case is ignored.
+bool IsVolumeName(const std::string& name) {
+    const std::string head = "Volume{";
+    // What follows the head: 'x' stands for a hexadecimal digit, any other character for itself.
+    const std::string shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    // The exact length also refuses a folder inside the volume ("Volume{GUID}\a").
+    if (name.size() != head.size() + shape.size() || !StartsWithIgnoringCase(name, head))
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = FoldedAscii(name[head.size() + i]);
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (shape[i] == 'x' ? !isHexDigit : c != shape[i]) return false;
+    }
+    return true;
+}
+
+// True for "X:", "\\server\share" and their "\\?\" forms, and for
+// "\\?\Volume{GUID}": a root once its trailing separator is gone.
 bool IsRootWithoutSeparator(const std::string& path) {
     std::string rest = path;
     // "\\?\UNC\srv\sh" becomes "\\srv\sh" and "\\?\C:" becomes "C:", so both forms go through the
-    // same checks below.
+    // same checks below. A volume name is a root only after "\\?\", so it is checked here.
     if (rest.compare(0, 4, "\\\\?\\") == 0) {
         rest.erase(0, 4);
+        if (IsVolumeName(rest)) return true;
         if (rest.size() >= 4 && EqualIgnoringCase(rest.substr(0, 4).c_str(), "UNC\\")) {
             rest = "\\\\" + rest.substr(4);
         }
@@ -258,7 +276,8 @@
     size_t name = path.size() - LastPathComponent(path, isLeadByte).size();
     if (name == 0) return std::string();
     std::string folder = path.substr(0, name - 1);
-    // A root keeps its separator: "C:" alone is the drive's current folder.
+    // A root keeps its separator: "C:" alone is the drive's current folder, and
+    // "\\?\Volume{GUID}" alone is the volume's device, not its top folder.
     return IsRootWithoutSeparator(folder) ? path.substr(0, name) : folder;
 }
 
